NextMipLevel takes any Image on trust. When a level has no texels, or holds fewer pixel bytes than its width and height call for, the filtering goes wrong without a word, and whatever shows up later does not point back to the level at fault. In builds with assertions on, such a level should stop the program at once, with a line on stderr giving its size and the byte counts. The filter's own arithmetic should be checked there too. Results for sound levels must stay the same.

NextMipLevel starts by deriving the size of the next level from level.width and level.height, and nothing before that compares those two numbers with level.pixels. An Image carries its size and its bytes as separate members, so they can disagree. If they do, the function has no way to say so, and the symptom is a wrong texture or a crash some distance from whoever built the picture. The texture cache feeds each level from the one above, so one bad picture probably spoils the rest of its chain too.

Take a 4x2 level that holds only 16 bytes. It needs 4 * 2 * 4 = 32, but the present code simply computes a 2x1 next level and goes on filtering with half of the source missing. With the check in place, a build with assertions prints "NextMipLevel: a 4x2 level holds 16 bytes of pixels but needs 32" and stops on the assert. A 0x5 level is worse: the next size comes out as 1x2, because std::max lifts the width to 1, and SpansOf then calls std::clamp with a lower bound of 0 and an upper bound of -1, which the standard library leaves undefined. That level now gets its own message saying that it has no texels to filter.

I use assert rather than an exception or an error return. A malformed level is a mistake in the calling code and not a condition to recover from, the return type has no room for an error, and a new exception would be something callers have to know about. The weakness of assert is that it prints only its condition, which would not include the numbers. So the helper HasAllTexels writes the details to stderr before it returns false, and the assert then supplies the file and line and ends the program. With NDEBUG defined the helper is not called at all, hence the maybe_unused attribute, which keeps that build free of an unused-function warning.

The byte check accepts a buffer longer than needed. A longer buffer may well be a mistake as well, but the required bytes are all present, and I do not want a diagnostic to reject input that can be filtered today. The emptiness test comes first and uses Image::Empty, so the byte count is only computed from a positive width and height and cannot come from a negative number turned into a huge unsigned one.

Two further assertions cover the function's own arithmetic. The weight in a Span is meant to be in 256ths, and at - below lies between 0 and 1, so rounding gives 0 to 256 inclusive. The upper end has to be allowed, because a fraction just under 1 rounds up to 256, and Lerp then returns exactly b. For a source of 5 and a target of 2 the weights are 192 and 64, as they are now. Checking this in SpansOf costs one comparison pair per row or column, whereas the same check inside Lerp would run for every channel of every texel and slow debug builds for nothing.

The last assertion sits just before the return and confirms that the out pointer has ended exactly at the end of next.pixels. The buffer is sized from next.width and next.height, so this catches a later change that lets the writing and the sizing drift apart.

Sound levels produce the same bytes, since the weight expression is only given a name before it goes into the Span. The existing pixel comparisons in the tests should therefore hold as they stand. New tests could be death tests, limited to builds without NDEBUG, that match the stderr text for a 4x2 level with 16 bytes and for a 0x5 level. One more case should show that a level with spare bytes at the end is still accepted.

@@ -1,8 +1,10 @@
 #include "engine/render/MipLevels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -22,8 +24,11 @@
     const double at = (to + 0.5) * sourceSize / targetSize - 0.5;
     const double below = std::floor(at);
     const int first = static_cast<int>(below);
+    const int weight = static_cast<int>(std::lround((at - below) * 256.0));
+    // Outside this range Lerp extrapolates, and a texel made from it may no longer fit its byte.
+    assert(weight >= 0 && weight <= 256 && "a span's weight is in 256ths");
     spans[static_cast<std::size_t>(to)] = {std::clamp(first, 0, sourceSize - 1), std::clamp(first + 1, 0, sourceSize - 1),
-                                           static_cast<int>(std::lround((at - below) * 256.0))};
+                                           weight};
   }
   return spans;
 }
@@ -32,9 +37,26 @@
 // step; the same rounding keeps the pictures pixel for pixel what the driver's chain gave.
 int Lerp(int a, int b, int weight) { return (a * 256 + (b - a) * weight + 128) >> 8; }
 
+// Whether a level has a size, and pixels for all of it. If not, says on stderr what is wrong, as
+// the assert that asks can print its condition but not the numbers. Spare bytes at the end pass.
+[[maybe_unused]] bool HasAllTexels(const Image& level) {
+  if (level.Empty()) {
+    std::fprintf(stderr, "NextMipLevel: a %dx%d level has no texels to filter\n", level.width, level.height);
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(level.width) * level.height * 4;
+  if (level.pixels.size() < needed) {
+    std::fprintf(stderr, "NextMipLevel: a %dx%d level holds %zu bytes of pixels but needs %zu\n", level.width,
+                 level.height, level.pixels.size(), needed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Image NextMipLevel(const Image& level) {
+  assert(HasAllTexels(level) && "the level above is malformed, see the line before");
   Image next{std::max(1, level.width / 2), std::max(1, level.height / 2), {}};
   next.pixels.resize(static_cast<std::size_t>(next.width) * next.height * 4);
   const std::vector<Span> columns = SpansOf(level.width, next.width);
@@ -54,6 +76,7 @@
       }
     }
   }
+  assert(out == next.pixels.data() + next.pixels.size() && "the next level is not filled exactly");
   return next;
 }
 
